The tests of the stored principal-component analysis say that its block is little-endian and goes column after column. For the analysis of four samples, however, they only check that a block exists and that it reads back equal. A writer and a reader that both went row by row would pass, although saved documents depend on the layout. Please have the tests pin the counts and the bytes that are written, and check that accepted blocks put their values at the right sample and variable. This should include counts that give the same block another shape, and the analysis published for a param that is not found.

The round-trip test is where the gap shows most clearly. Its comment says that the block is little-endian, column after column, and that the second value is row 1 of variable 0. The lines below it fetch the cell named "binary_data" and assert only that the pointer is not null. The comment describes a layout that no line there verifies.

The equality checks do not fill this gap, because a round trip is symmetric. If the writer emitted the matrix row by row and the reader took it in row by row, the value would still come back equal and its clone would too. Documents that were saved with the column order would then be read with their samples mixed up, and the tests would stay green.

The data of HeldAnalysis shows the difference. Its rows are (0, 1, 2), (1, 0.5, 3), (4, 2, 1) and (2, 2, 2). Column by column the block is 0, 1, 4, 2, 1, 0.5, 2, 2, 2, 3, 1, 2. Row by row it would begin 0, 1, 2, 1. The second value is 1 in both orders, so even a check of the value that the comment mentions would prove nothing. The third value is the first one that separates them: 4 in the right order and 2 in the wrong one.

I therefore compare the whole block and not one chosen value. kHeldBlock lists the twelve numbers by hand beside HeldAnalysis. I could compute it from the rows with a loop, but that loop would contain the same index arithmetic that the test is meant to check. A literal list is easy to compare with the rows by eye.

For the written side, ExpectStoredForm reads "variables_count", "values_count" and "binary_data" from a CMemDataObject and compares the bytes. That object reads strictly by type, so the check also covers that both counts are 64-bit integers. ReadData hands over an array that the caller frees, so I copy it into a vector and delete it before the comparison. For the held analysis the expected counts are 3 and 4.

The conversion from doubles to little-endian bytes already exists inside WriteStoredAnalysis. The written-side check needs the same conversion earlier in the file, so I move the loop into LittleEndianBytes and let WriteStoredAnalysis call it. A second copy of the shifts would be the quicker way, but two copies could drift apart. The bytes that WriteStoredAnalysis passes on stay the same.

A shared helper carries the risk that a mistake in it affects several expectations at once. The test of the counts already has a literal array, twoDoubles, which holds 1 and 2 in stored form. I compare LittleEndianBytes({1, 2}) with that array, which ties the helper to bytes written by hand.

For the reading side, ExpectSamples checks the number of rows and columns first and then every value. The value at row r of column c must be the block's entry c * count + r. The size assertions come before the loop and leave the helper when they fail, so neither the matrix nor the vector is indexed past its end. The comparison is exact, because reading eight bytes into a double involves no rounding.

The new test reads kHeldBlock with 3 variables and 4 samples and expects the result to equal HeldAnalysis. It then reads the same bytes with 4 variables and 3 samples. The product is again 12, so the length fits, and the first sample becomes (0, 2, 2, 3). This shows that the counts decide the shape and that a block is not accepted with its dimensions swapped. Writing that value out again has to give the counts 4 and 3 with the same bytes.

The end of the test of the counts gets a small version of the same idea. Its 16 bytes are read there as one sample (1, 2), where row order and column order coincide. With the counts 1 and 2 the same bytes are two samples of a single variable, and this must not equal the earlier value. The value class documents its reasons for refusing a state, and none of them applies to one variable with a block of the right length.

In the table of values that can or cannot be analysed, the accepted branch has a comment saying that the block keeps each of its values, but it compares only the number of values. For the case at the magnitude bound that means six values of any content would pass. With ExpectSamples the first five must be 1e60 and the last one 5e59, each at its own place. I keep the size check, since it also serves the two cases with an empty block.

Those two empty cases are left out of the new comparison on purpose. With no variables or no values the size is zero, but which of the two dimensions the matrix keeps is a detail that I do not want to fix in a test. The condition on block.empty() expresses that.

The last place is the analysis that the action publishes when one param is not found. Today its stored form is read back and compared with itself, while the sample's content is not examined there. I expect about 0.2 for the gain and about 100 for the frequency, because the file's number is taken as it is when there is no range. A small tolerance covers the calculation of the position. The stored bytes are then compared with the doubles that the model really holds, so that part needs no tolerance.

All of this stays within the tests, and the existing assertions remain. The new expectations rest on the documented layout: one row per sample, one column per variable, two 64-bit counts and the matrix column by column. If one of them fails later, either the format has changed or the reading has, and both would matter to documents that are already saved.

@@ -419,6 +419,62 @@
     return value;
 }
 
+// The samples of HeldAnalysis as a stored block holds them: the four values of variable 0, then
+// those of variable 1 and of variable 2. Written out by hand and not computed from the rows, so
+// that no index arithmetic is repeated here. The third value tells the orders apart: it is 4 column
+// by column and would be 2 row by row.
+const std::vector<double> kHeldBlock = {0, 1, 4, 2, 1, 0.5, 2, 2, 2, 3, 1, 2};
+
+// The bytes of a stored block with these values.
+std::vector<unsigned char> LittleEndianBytes(const std::vector<double>& values)
+{
+    // Eight bytes for each double; byte b of value i goes to i * 8 + b, so byte 2 of the second
+    // value lands at index 10.
+    std::vector<unsigned char> bytes(values.size() * 8);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        uint64_t bits = 0;
+        // memcpy gets at the bits without breaking the aliasing rules. The shifts below then put
+        // the lowest byte first whatever the byte order of the machine running the test.
+        std::memcpy(&bits, &values[i], 8);
+        for (int b = 0; b < 8; ++b)
+            bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+    return bytes;
+}
+
+// Checks the two counts and every byte of the block that a value has written.
+void ExpectStoredForm(CMemDataObject& stored, int64_t variables, int64_t values, const std::vector<double>& block)
+{
+    int64_t count = -1;
+    EXPECT_TRUE(stored.ReadInt64("variables_count", count));
+    EXPECT_EQ(count, variables);
+    count = -1;
+    EXPECT_TRUE(stored.ReadInt64("values_count", count));
+    EXPECT_EQ(count, values);
+    unsigned char* pData = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(stored.ReadData("binary_data", pData, size));
+    // The array belongs to the caller. It is copied and freed before anything is compared.
+    const std::vector<unsigned char> bytes(pData, pData + size);
+    delete[] pData;
+    EXPECT_EQ(bytes, LittleEndianBytes(block));
+}
+
+// Checks that each value of a block, given column by column, is at its sample and variable.
+void ExpectSamples(const CPCADataPropertyValue& value, int64_t variables, int64_t values,
+                   const std::vector<double>& block)
+{
+    const Eigen::MatrixXd& samples = value.GetModel().GetSamples();
+    // The sizes come first, as the loop below indexes both the matrix and the block by them.
+    ASSERT_EQ(samples.rows(), values);
+    ASSERT_EQ(samples.cols(), variables);
+    ASSERT_EQ(samples.size(), static_cast<Eigen::Index>(block.size()));
+    for (int64_t c = 0; c < variables; ++c)
+        for (int64_t r = 0; r < values; ++r)
+            EXPECT_EQ(samples(r, c), block[static_cast<size_t>(c * values + r)]) << r << "," << c;
+}
+
 } // namespace
 
 // Round trip through a data object, then a copy through Clone, then an analysis stored without any
@@ -439,6 +495,9 @@
     // The block is little-endian, column after column: the second value is row 1 of variable 0.
     const Vantry::Serialization::CDataBuffer* pBlock = stored.GetBuffer("binary_data");
     ASSERT_NE(pBlock, nullptr);
+    // Reading back equal does not show the order, as a writer and a reader that both went row by
+    // row would agree with each other.
+    ExpectStoredForm(stored, 3, 4, kHeldBlock);
     // Clone hands its result to the caller, so the unique_ptr takes ownership at once.
     std::unique_ptr<Vantry::DataModel::Objects::IDynamicPropertyValue> pClone(value.Clone());
     EXPECT_TRUE(pClone->Equals(value));
@@ -521,6 +580,19 @@
     CPCADataPropertyValue read;
     ASSERT_TRUE(read.DeSerialize(stored));
     EXPECT_TRUE(read.Equals(value));
+    ExpectSamples(read, 2, 1, {1, 2});
+    // Ties the helper that makes the expected bytes to bytes written by hand.
+    EXPECT_EQ(LittleEndianBytes({1, 2}), std::vector<unsigned char>(twoDoubles, twoDoubles + 16));
+    CMemDataObject written;
+    ASSERT_TRUE(value.Serialize(written));
+    ExpectStoredForm(written, 2, 1, {1, 2});
+
+    // The block fits these counts too, but now it is two samples of one variable.
+    stored.WriteInt64("variables_count", 1);
+    stored.WriteInt64("values_count", 2);
+    ASSERT_TRUE(read.DeSerialize(stored));
+    ExpectSamples(read, 1, 2, {1, 2});
+    EXPECT_FALSE(read.Equals(value));
 }
 
 namespace {
@@ -529,18 +601,7 @@
 void WriteStoredAnalysis(Vantry::Serialization::IWriteDataStream& stream, int64_t variables, int64_t values,
                          const std::vector<double>& block)
 {
-    // Eight bytes for each double; byte b of value i goes to i * 8 + b, so byte 2 of the second
-    // value lands at index 10.
-    std::vector<unsigned char> bytes(block.size() * 8);
-    for (size_t i = 0; i < block.size(); ++i)
-    {
-        uint64_t bits = 0;
-        // memcpy gets at the bits without breaking the aliasing rules. The shifts below then put
-        // the lowest byte first whatever the byte order of the machine running the test.
-        std::memcpy(&bits, &block[i], 8);
-        for (int b = 0; b < 8; ++b)
-            bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-    }
+    const std::vector<unsigned char> bytes = LittleEndianBytes(block);
     // The counts are written as given and are not checked against the block, because some callers
     // pass counts that do not fit on purpose.
     stream.WriteInt64("variables_count", variables);
@@ -555,6 +616,30 @@
 }
 
 } // namespace
+
+// The reading side of the layout: a block written by hand column by column gives the samples of
+// HeldAnalysis, and the counts alone decide which shape the same bytes take.
+TEST_F(ModelAnalysisActionsTest, StoredAnalysisReadsItsBlockColumnByColumn)
+{
+    CMemDataObject stored;
+    WriteStoredAnalysis(stored, 3, 4, kHeldBlock);
+    CPCADataPropertyValue read;
+    ASSERT_TRUE(read.DeSerialize(stored));
+    ExpectSamples(read, 3, 4, kHeldBlock);
+    EXPECT_TRUE(read.Equals(HeldAnalysis()));
+
+    // With the counts exchanged the length still fits. The columns are now three values long, so
+    // the first sample is (0, 2, 2, 3).
+    WriteStoredAnalysis(stored, 4, 3, kHeldBlock);
+    ASSERT_TRUE(read.DeSerialize(stored));
+    ExpectSamples(read, 4, 3, kHeldBlock);
+    EXPECT_FALSE(read.Equals(HeldAnalysis()));
+
+    // Written out again, the other shape gives its own counts and the same bytes.
+    CMemDataObject again;
+    ASSERT_TRUE(read.Serialize(again));
+    ExpectStoredForm(again, 4, 3, kHeldBlock);
+}
 
 // Here the counts fit the block and it is the values or the size that decide: numbers that are not
 // finite or too large, and too many variables. The limits are tested from both sides: 256
@@ -609,6 +694,9 @@
             // An accepted block keeps each of its values. In the cases without variables or
             // without values the product is zero, and so is the size.
             EXPECT_EQ(read.GetModel().GetSamples().size(), static_cast<Eigen::Index>(block.size()));
+            // An empty block has no value to find, and the shape of an empty matrix is left open.
+            if (!block.empty())
+                ExpectSamples(read, c.variables, c.values, block);
         }
     }
 
@@ -740,6 +828,13 @@
     EXPECT_EQ(StoredAnalysis("pca")->GetModel().GetSamples().rows(), 1);
     CMemDataObject stored;
     ASSERT_TRUE(StoredAnalysis("pca")->Serialize(stored));
+    // The one sample is that of a.xml: the gain as a position on the range of p0, then the
+    // frequency just as the file gives it.
+    const Eigen::MatrixXd samples = StoredAnalysis("pca")->GetModel().GetSamples();
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_NEAR(samples(0, 0), 0.2, 1e-12);
+    EXPECT_NEAR(samples(0, 1), 100, 1e-12);
+    ExpectStoredForm(stored, 2, 1, {samples(0, 0), samples(0, 1)});
     CPCADataPropertyValue read;
     EXPECT_TRUE(read.DeSerialize(stored));
     // What the action published can be stored and read back unchanged, which is the reason for the
